In the index definition code, three operations spell out the same steps for giving an index's tree pages back: deleting a secondary index, removing the primary index, and undoing a failed add. Deleting and removing also repeat the rule that a corrupt tree is forgiven while other engine errors are passed on. Deleting, renaming and the check of a new name each carry their own case-insensitive search over the secondary slots. A later correction can easily reach one copy and miss another. Please give these shared steps a single home, with results, error codes and slot choice unchanged for callers.

Three operations in this file give back the pages of an index's tree, and each builds the same small setup by hand. They create a `TKeyLayout` named `bytesOnly`, set its `Slot` and `KeySize`, construct a `TKeyCompare` from it, and call `FreeAllPages` on a temporary `TBTree`. The operations are the cleanup after a failed fill in `AddSecondaryIndex`, `DeleteSecondaryIndex` and `RemovePrimaryIndex`. Only the slot and the source of the key size differ.

The reason for the bytes-only layout is written down only in the add cleanup: freeing pages must not depend on the field layout. The other two copies rely on the same idea without saying so. Someone who meets the setup in `RemovePrimaryIndex` could reasonably replace it with the index's normal comparison, and removal would then probably fail for a descriptor that no longer fits the table's fields. Keeping the setup in one function puts the explanation beside the code it protects.

What happens to an error is not the same in all three places, and that difference has to survive. The add cleanup swallows any `EVELDOREngineError`, because the exception that made the fill fail is the one to rethrow. Delete and remove forgive only `VELDOR_INDEXCORRUPT` and pass every other code on. I therefore want two helpers: `FreeTreePages` does the freeing and lets errors out, and `FreeDiscardedTree` wraps it with the corruption rule. A single helper with a flag for the error policy would be shorter, but a bare `true` or `false` at the call would hide the one thing that distinguishes the callers.

`FreeTreePages` takes the key size as a parameter. The add cleanup has it in `d.KeySize`, while the other two read it from the header. Reading it from the header in all cases would probably give the same number, since the descriptor `d` describes that very slot. I still prefer to pass `d.KeySize`, because cleanup runs after something has already gone wrong and should not start to depend on more state than it does today. `FreeDiscardedTree` reads the size through `store.Header()`, which `TIndexFile` implements by returning `header_`, so delete and remove get the value they get now.

The second repetition is the name search. `DeleteSecondaryIndex` and `RenameIndex` fold the wanted name, walk the slots from 1 to `SecondaryCount()` and overwrite `slot` on each match. `CheckNewName` walks the same range with the same folded comparison, but it passes over `ignoreSlot` and raises on a match. One function, `FindSecondary`, can serve all three if it accepts an optional slot to pass over and returns -1 when nothing matches.

The direction of that search matters. Because the delete and rename loops never stop early, the last matching slot wins. Names are meant to be unique, but a damaged header could hold two equal ones, and a plain search that returns the first match would then delete or rename a different index than today. `FindSecondary` runs from `SecondaryCount()` down to 1 and returns at once, which picks the same slot. For `CheckNewName` the direction makes no difference, since any match leads to the same `VELDOR_INDEXEXISTS` error with the same name and table.

Take three secondary indexes named "Alpha", "Beta" and "Gamma" in slots 1 to 3, and a request to delete "beta". The present loop sets `slot` to 2, visits slot 3 without a match and ends with 2. The new search looks at slot 3, then matches slot 2 and returns 2. If slots 1 and 3 both held "Alpha", the present loop would end with 3, and the downward search returns 3 as well. For "Delta" both give -1, and `VELDOR_INVALIDINDEXNAME` is raised as before.

Renaming shows the role of the slot that is passed over. Renaming "Beta" to "BETA" finds slot 2 and then checks the new name with `ignoreSlot` 2, so nothing matches and the rename goes through, both now and afterwards. Renaming "Beta" to "gamma" matches slot 3 in either version and raises `VELDOR_INDEXEXISTS`. When a name is checked for a new index, `ignoreSlot` is -1, which equals no slot from 1 upwards, so -1 also serves as the default of the new parameter. The tests for an empty and for an invalid name still run before the search, so a bad name keeps its own error code.

For the freeing path, suppose slot 2 has a key size of 14 and its tree is damaged, so that `FreeAllPages` raises `VELDOR_INDEXCORRUPT`. Today the handler in `DeleteSecondaryIndex` lets that code pass and the deletion continues with writing the modified pages. With `FreeDiscardedTree` the same comparison on the error code happens inside the helper, which returns normally, and the deletion continues at the same point. If the error were `VELDOR_READERR`, it would leave the helper through `throw` and end the deletion, as it does at present.

All three helpers belong in the unnamed namespace at the top of the file, next to `FoldCase` and `ValidIndexName`. Private member functions would need new declarations in the class, and nothing here calls for that: `TIndexFile` is itself a `TIndexPageStore`, so `*this` can be handed to a free function, and `header_` can be passed as a const reference. The public functions keep their signatures, so the cursor code that deletes indexes by name needs no change.

Some comments have to move with the code. The remark about the bytes-only layout goes to `FreeTreePages`, and the remark that a damaged tree does not keep its index from being deleted goes to `FreeDiscardedTree`. The note that the last match wins becomes a description of the search direction on `FindSecondary`. At the calls I keep only what is particular to them: why the add cleanup swallows errors, and that another engine error stops a deletion.

The existing tests already exercise deleting, renaming and removing the primary index, and they should pass as they stand. The cases most worth pinning down are a rename that changes only the case of a name, a rename onto another index's name in different case, and a delete of an index whose root page is damaged. A header with two equal names would additionally fix the choice of the later slot, which is the detail most easily lost in a change like this.

@@ -33,6 +33,36 @@
   texts.Index = index;
   texts.Table = table;
   RaiseEngineError(code, texts);
+}
+
+// The slot of the secondary index with this name, or -1; ignoreSlot is passed over. The search
+// runs from the last slot down, so of two equal names in a damaged header the later slot wins.
+int FindSecondary(const TIndexHeader& header, const std::string& name, int ignoreSlot = -1) {
+  std::string folded = FoldCase(name);
+  for (int slot = header.SecondaryCount(); slot >= 1; --slot) {
+    if (slot != ignoreSlot && FoldCase(header.Descriptor(slot).IndexName) == folded) return slot;
+  }
+  return -1;
+}
+
+// Frees every page of the slot's tree. The bytes-only layout needs just the key size, so freeing
+// does not depend on the field layout.
+void FreeTreePages(TIndexPageStore& store, int slot, std::uint16_t keySize) {
+  TKeyLayout bytesOnly;
+  bytesOnly.Slot = slot;
+  bytesOnly.KeySize = keySize;
+  TKeyCompare compare(bytesOnly);
+  TBTree(store, slot, compare).FreeAllPages();
+}
+
+// Frees the tree of an index that is going away. A damaged tree does not keep its index from
+// being deleted, so index corruption is forgiven; other engine errors are passed on.
+void FreeDiscardedTree(TIndexPageStore& store, int slot) {
+  try {
+    FreeTreePages(store, slot, store.Header().KeySize(slot));
+  } catch (const EVELDOREngineError& e) {
+    if (e.ErrorCode != VELDOR_INDEXCORRUPT) throw;
+  }
 }
 
 }  // namespace
@@ -170,11 +200,8 @@
 void TIndexFile::CheckNewName(const std::string& name, int ignoreSlot) const {
   if (name.empty()) RaiseTableError(VELDOR_INDEXNAMEREQUIRED, tableName_);
   if (!ValidIndexName(name)) RaiseIndexError(VELDOR_INVALIDINDEXNAME, name, tableName_);
-  std::string folded = FoldCase(name);
-  for (int slot = 1; slot <= header_.SecondaryCount(); ++slot) {
-    if (slot != ignoreSlot && FoldCase(header_.Descriptor(slot).IndexName) == folded) {
-      RaiseIndexError(VELDOR_INDEXEXISTS, name, tableName_);
-    }
+  if (FindSecondary(header_, name, ignoreSlot) >= 0) {
+    RaiseIndexError(VELDOR_INDEXEXISTS, name, tableName_);
   }
 }
 
@@ -277,14 +304,9 @@
     } catch (...) {
       // The half-filled index goes away again; its pages stay unused until a rebuild.
       try {
-        // Cleanup uses a bytes-only layout with the descriptor's key size, so freeing pages does
-        // not depend on the field layout; engine errors while freeing are swallowed so the
-        // original exception is the one rethrown.
-        TKeyLayout bytesOnly;
-        bytesOnly.Slot = slot;
-        bytesOnly.KeySize = d.KeySize;
-        TKeyCompare compare(bytesOnly);
-        TBTree(*this, slot, compare).FreeAllPages();
+        // Engine errors while freeing are swallowed so the original exception is the one
+        // rethrown.
+        FreeTreePages(*this, slot, d.KeySize);
       } catch (const EVELDOREngineError&) {
       }
       caches_[slot]->Drop();
@@ -319,26 +341,11 @@
 }
 
 void TIndexFile::DeleteSecondaryIndex(const std::string& name) {
-  std::string folded = FoldCase(name);
-  int slot = -1;
-  for (int s = 1; s <= header_.SecondaryCount(); ++s) {
-    // The last match wins; CheckNewName keeps names unique anyway.
-    if (FoldCase(header_.Descriptor(s).IndexName) == folded) slot = s;
-  }
+  int slot = FindSecondary(header_, name);
   if (slot < 0) RaiseIndexError(VELDOR_INVALIDINDEXNAME, name, tableName_);
-  // Free the tree's pages onto the index's own list; they are not reused until a rebuild. A
-  // damaged tree does not keep its index from being deleted.
-  try {
-    TKeyLayout bytesOnly;
-    bytesOnly.Slot = slot;
-    bytesOnly.KeySize = header_.KeySize(slot);
-    TKeyCompare compare(bytesOnly);
-    TBTree(*this, slot, compare).FreeAllPages();
-  } catch (const EVELDOREngineError& e) {
-    // Only index corruption is forgiven; other engine errors stop the deletion with the header
-    // unchanged.
-    if (e.ErrorCode != VELDOR_INDEXCORRUPT) throw;
-  }
+  // Free the tree's pages onto the index's own list; they are not reused until a rebuild. An
+  // engine error other than index corruption stops the deletion with the header unchanged.
+  FreeDiscardedTree(*this, slot);
   // Outside a transaction the freed pages are written first, because the drop that follows returns
   // pages without writing them.
   if (!inTransaction_) WriteModifiedPages();
@@ -371,15 +378,7 @@
 
 void TIndexFile::RemovePrimaryIndex() {
   if (header_.SlotInUse(PrimaryIndexSlot)) {
-    try {
-      TKeyLayout bytesOnly;
-      bytesOnly.Slot = PrimaryIndexSlot;
-      bytesOnly.KeySize = header_.KeySize(PrimaryIndexSlot);
-      TKeyCompare compare(bytesOnly);
-      TBTree(*this, PrimaryIndexSlot, compare).FreeAllPages();
-    } catch (const EVELDOREngineError& e) {
-      if (e.ErrorCode != VELDOR_INDEXCORRUPT) throw;
-    }
+    FreeDiscardedTree(*this, PrimaryIndexSlot);
     if (!inTransaction_) WriteModifiedPages();
   }
   caches_[PrimaryIndexSlot]->Drop();
@@ -390,11 +389,7 @@
 }
 
 void TIndexFile::RenameIndex(const std::string& name, const std::string& newName) {
-  std::string folded = FoldCase(name);
-  int slot = -1;
-  for (int s = 1; s <= header_.SecondaryCount(); ++s) {
-    if (FoldCase(header_.Descriptor(s).IndexName) == folded) slot = s;
-  }
+  int slot = FindSecondary(header_, name);
   if (slot < 0) RaiseIndexError(VELDOR_INVALIDINDEXNAME, name, tableName_);
   CheckNewName(newName, slot);
   // Only the name changes; key layouts do not use it, so no pages or cached keys are touched.
